These unit tests cover the delivery functions but not the `send` and `reply` commands, so a wrong exit code, a lost error line or a swapped sender would go unnoticed. Please cover both commands. A message should lose its trailing line breaks and reach an open listener. A deferred one should wait in the spool without waking it. The reply forms should go to the right perch under the right sender. Empty or non-UTF-8 messages and unusable target ids should give exit code 64, and a `send` that cannot be stored should give 69.

The delivery tests call `deliver_body` and `try_deliver` directly. In the loop over bad ids, `deliver_body` runs silently and `try_deliver` has to return "invalid perch id '" plus the id. In the test with a folder where `spool.db` belongs, `try_deliver` has to return a non-empty error. These checks stop at the library functions, whereas a user meets `run_send` and `run_reply`, which turn the same outcomes into an exit code and a line on standard error.

That translation has its own ways to go wrong. The header for these functions promises exit code 64 for a refused id or message, 69 when the message could not be stored, silence on success, and one line beginning with "[vell]" otherwise. It also says that `--reply-to` makes TARGET the sender, which is easy to get backwards. A mistake in any of these would leave the `try_deliver` assertions green.

Both commands take their input and error streams as `std::FILE*` parameters, so I can call them in process. Starting the built binary through `run_vell` is the alternative, but it also brings in the argument parser and process start-up, and it hides which layer failed. The in-process call also lets one test hold a `Listener` and observe directly whether a frame arrives.

For the streams I use `std::tmpfile` rather than a memory stream. A temporary file has a real descriptor, so the helper does not depend on whether the command reads through stdio or through the descriptor. It writes the text, rewinds, runs the command, then rewinds the error stream and collects what was written there. This needs `<cstdio>`, which I include explicitly.

I want one helper for both commands, because they differ only in the type of their argument record. `exit_of` is a template over that type and takes the command as a function pointer. The type is deduced from `run_send` or `run_reply`, so each call can pass the record as a braced list. The helper returns the exit code, so the comparison with 0, 64 or 69 stays in the test and a mismatch is reported at that line. The rule about the error stream is the same for every call, so it belongs inside the helper: empty for code 0, otherwise the "[vell] " prefix and a single line feed at the very end.

The failure cases fit into the two existing tests, since the conditions are already set up there. For the id "a/b", the loop today checks that `try_deliver` gives "invalid perch id 'a/b'" and that the registry row still holds the listener's address. With the new calls, `send` and `reply` to "a/b" with the message "x" must also both return 64 and print one line. The existing `row_address` check comes after them, so it also confirms that neither command removed or replaced the registry row. In the blocked spool test, `send` must return 69 both with and without the deferred flag, because the two probably reach the database through different spool functions. The `has_marker` check that follows then covers those attempts too.

The success path needs an open listener. The input "hello\nthere\n\n" from alice must arrive as "__REPLY_TO__:alice\nhello\nthere\n": the inner line break stays, both trailing ones go, and the final line feed belongs to the frame. The same listener then serves the deferred case. The message "later" must produce no frame within 200 ms, `pending_count` must be 1 and `pending_count_non_deferred` must be 0. I use those two counts rather than comparing a whole `Row`, because I would otherwise have to assume the `ttl_seconds` that a deferred row is stored with.

For the reply forms, no listener is bound, so everything lands in the spool and the rows show the direction. A `send` with target "me" and reply-to "bob" must store a row for bob from me, and `reply` to bob from me must do the same. A `reply` without an own id must leave the sender empty. I also check that "me" has no spool, which would catch a swap of the two ids.

Three inputs represent a refused message: empty text, text made only of line breaks, and the bytes 0xff 0xfe followed by a line feed. The second matters because it is non-empty until the trailing line breaks are removed, so an emptiness check made too early would let it through. Each must give 64 from both commands and leave neither a spool nor a marker for bob.

I leave two things out on purpose. The exact wording after "[vell] " is not asserted, because the header promises only the prefix and the single line. Combining `--reply-to` with a FROM is documented as refused, but I would still have to check whether the parser or `run_send` does the refusing, so no test here relies on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "common/listener.hpp"
@@ -42,6 +43,33 @@
   auto s = platform::net::listen_loopback();
   EXPECT_TRUE(s.has_value());
   return *platform::net::local_address(*s);
+}
+
+// The exit code of run_send or run_reply with `text` as its standard input.
+// Checks its error output too: none on success, else one "[vell] ..." line.
+template <class Args>
+int exit_of(int (*command)(const Args&, std::FILE*, std::FILE*), const Args& args, std::string_view text) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (!in || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+  std::rewind(in);
+  int code = command(args, in, err);
+  std::rewind(err);
+  std::string said;
+  for (int c; (c = std::fgetc(err)) != EOF;) said.push_back(static_cast<char>(c));
+  std::fclose(in);
+  std::fclose(err);
+  if (code == 0) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_TRUE(said.starts_with("[vell] ")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+  return code;
 }
 
 struct Row {
@@ -163,6 +191,8 @@
     auto r = try_deliver(id, "alice", "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "invalid perch id '" + id + "'");
+    EXPECT_EQ(exit_of(run_send, {id, "alice", std::nullopt, false}, "x"), 64);
+    EXPECT_EQ(exit_of(run_reply, {id, "alice"}, "x"), 64);
     EXPECT_EQ(h.row_address(id), l->address());
   }
   EXPECT_EQ(l->blocking_until(Clock::now() + 200ms), std::nullopt);
@@ -224,6 +254,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().empty());
   deliver_body("bob", "alice", "x");  // silent
+  for (bool deferred : {false, true}) {
+    EXPECT_EQ(exit_of(run_send, {"bob", "alice", std::nullopt, deferred}, "x"), 69);
+  }
+  EXPECT_FALSE(h.has_marker("bob"));
+}
+
+TEST(SendCommand, WakesAnOpenListenerUnlessDeferred) {
+  Home h;
+  auto l = Listener::bind("bob", 500ms);
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(exit_of(run_send, {"bob", "alice", std::nullopt, false}, "hello\nthere\n\n"), 0);
+  EXPECT_EQ(l->blocking_until(Clock::now() + 5s), "__REPLY_TO__:alice\nhello\nthere\n");
+
+  EXPECT_EQ(exit_of(run_send, {"bob", "alice", std::nullopt, true}, "later\n"), 0);
+  EXPECT_EQ(l->blocking_until(Clock::now() + 200ms), std::nullopt);
+  EXPECT_EQ(common::spool::pending_count("bob", h.vellery()).value_or(-1), 1);
+  EXPECT_EQ(common::spool::pending_count_non_deferred("bob", h.vellery()).value_or(-1), 0);
+}
+
+TEST(SendCommand, ReplyFormsGoToTheSenderFromTheOwnId) {
+  Home h;
+  EXPECT_EQ(exit_of(run_send, {"me", std::nullopt, "bob", false}, "one"), 0);
+  EXPECT_EQ(exit_of(run_reply, {"bob", "me"}, "two"), 0);
+  EXPECT_EQ(exit_of(run_reply, {"bob", std::nullopt}, "three"), 0);
+  EXPECT_EQ(h.rows("bob"), (std::vector<Row>{spooled("me", "one"), spooled("me", "two"), spooled("", "three")}));
+  EXPECT_FALSE(h.has_spool("me"));
+}
+
+TEST(SendCommand, ARefusedMessageLeavesNothingBehind) {
+  Home h;
+  for (std::string_view text : {"", "\n\n", "\xff\xfe\n"}) {
+    EXPECT_EQ(exit_of(run_send, {"bob", "alice", std::nullopt, false}, text), 64);
+    EXPECT_EQ(exit_of(run_reply, {"bob", "alice"}, text), 64);
+  }
+  EXPECT_FALSE(h.has_spool("bob"));
   EXPECT_FALSE(h.has_marker("bob"));
 }
 
